In `$FILEINFO`, every size and date property has its own `if` with the same lookup call repeated behind it, so the supported names and their output formats are buried in control flow. Make the size and date properties readable as data in one spot, so that checking or extending them is simple. Scripts must get the same results for every property as today.

`TQelFileFunctions::FileInfo` lower-cases the property name and then compares it with nine literals in a row. The four size branches all call `firstMatchSize(path)` and differ only in how the byte count becomes text. The four date branches all call `dateOf(path, ...)` and differ only in the format string. The information that matters, which is a name paired with a text form, is therefore spread over sixteen lines of otherwise identical statements. A new date form means copying a branch, and a wrong copy still compiles.

I want two small constant tables at the top of the anonymous namespace: `KSizeForms` pairs a size property with a function from `qint64` to `QString`, and `KDateFormats` pairs a date property with its format. `FileInfo` then needs one loop per table, and each lookup call stands there once. I keep two tables because the groups follow different rules: the comment above the branches says that sizes accept a mask while the date forms need one exact name. A single table would need a marker for the kind of each row and would blur that. "exists" stays as its own `if`, since it has no sibling to share anything with. A hash would also work, but for four rows each a linear scan over `constexpr` arrays is simpler and needs no construction at start-up.

Three of the size forms already exist as functions with the right signature: `QelSizePoint`, `QelSizeAuto` and `QelSizeKb`. Plain "size" uses `QString::number`, which is overloaded and has a base parameter, so its address does not fit the table. `IntToStr` takes a `qint64` and gives plain decimal text without thousands separators, which is the same result. It belongs to the same number rules as `BoolToYN`, which the function already calls. `std::pair` is enough for the rows, so `<utility>` becomes an include. The formats are kept as `QStringView` and converted with `toString()`, because `dateOf` is handed a `QString` today.

Take the property "SIZE" with a first match of 1536 bytes. Today it is lowered to "size" and gives "1536" through `QString::number`; with the table the first row matches and `IntToStr(1536)` gives "1536" again. For "datetime", today's chain passes "dd.MM.yyyy hh:mm:ss" to `dateOf`, and the third row of `KDateFormats` passes the same text. The comparison remains full equality, so "date" cannot catch "datetime" or "date_yyyy", and the row order has no effect on the result.

An unknown property such as "owner" matches no row in either table, falls past "exists" and still ends in the empty text without a log entry. `firstMatchSize` and `dateOf` still run only after a name has matched, so no property costs an extra file access. A test should pin down all eight names against one file with a known size and modification time, a name in mixed case, and an unknown name that gives an empty text.

@@ -11,8 +11,25 @@
 #include "uQelVarModule.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+
+// The size properties of "$FILEINFO", each with the function that writes the bytes as text.
+constexpr std::pair<QStringView, QString (*)(qint64)> KSizeForms[] = {
+    {u"size", IntToStr},
+    {u"size_point", QelSizePoint},
+    {u"size_auto", QelSizeAuto},
+    {u"size_kb", QelSizeKb},
+};
+
+// The date properties of "$FILEINFO", each with its format.
+constexpr std::pair<QStringView, QStringView> KDateFormats[] = {
+    {u"date", u"dd.MM.yyyy"},
+    {u"date_yyyy", u"yyyyMMdd"},
+    {u"datetime", u"dd.MM.yyyy hh:mm:ss"},
+    {u"datetime_yyyy", u"yyyyMMddhhmmss"},
+};
 
 const QString KGroupedPattern = QStringLiteral("###,###,###,##0");
 
@@ -148,22 +165,12 @@
     const QString property = QelLower(AParams.at(1));
     // The size properties go through the search and accept a mask; the date forms and "exists"
     // need one exact name. As a missing file has size 0, only "exists" tells it from an empty one.
-    if (property == u"size")
-        return QString::number(firstMatchSize(path));
-    if (property == u"size_point")
-        return QelSizePoint(firstMatchSize(path));
-    if (property == u"size_auto")
-        return QelSizeAuto(firstMatchSize(path));
-    if (property == u"size_kb")
-        return QelSizeKb(firstMatchSize(path));
-    if (property == u"date")
-        return dateOf(path, QStringLiteral("dd.MM.yyyy"));
-    if (property == u"date_yyyy")
-        return dateOf(path, QStringLiteral("yyyyMMdd"));
-    if (property == u"datetime")
-        return dateOf(path, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (property == u"datetime_yyyy")
-        return dateOf(path, QStringLiteral("yyyyMMddhhmmss"));
+    for (const auto &[name, sizeText] : KSizeForms)
+        if (property == name)
+            return sizeText(firstMatchSize(path));
+    for (const auto &[name, format] : KDateFormats)
+        if (property == name)
+            return dateOf(path, format.toString());
     if (property == u"exists")
         return BoolToYN(QFileInfo(path).isFile());
     // An unknown property gives an empty text without a log entry.
